The game can start at a named scene, but it offers no way to find out which names it accepts. A mistyped name only gives a message that no scene is called that, and leaves the user to look elsewhere. Please add a `--list-scenes` option that prints each registered scene with its kind (stage, circuit or other), race scenes first and in calendar order, and then exits without opening a save or a window. It should appear in the help text, and the unknown-scene message should point to it. A list that cannot be written should end with a non-zero status.

When the requested start scene does not exist, RunGame prints "rally: no scene is called", followed by the name as OptionValue::Shown renders it, and sets the status to kUsageError. That is the right outcome for a bad name, but it is a dead end. The user learns that the name is wrong and gets no hint about which names are right. The scene names are long and structured, such as RALLY_3_ETAPA_1_NUEVA_ZELANDA, so nobody is likely to guess one correctly.

The information already exists in the process. RegisterContent fills the runtime's SceneLoader with the game's scenes, and SceneNames returns their names. What is missing is a way to ask for them from the command line. The kind matters as well, because the help for `--track` says that a record races in place of the scene it is named after, "else the first of its kind". A user cannot tell from the present help which scene that would be.

I want a plain flag, `--list-scenes`, that writes one scene per line to standard output and ends. One alternative is to print all the names under the unknown-scene error. That would bury a one-line message under dozens of lines, since there are 24 stages and 11 circuits before any menu is counted. It would also send the list to stderr, where a script cannot easily use it. Appending "(see rally --list-scenes)" to the error keeps it to one line and follows the "(see rally --help)" ending that most of the other command-line errors use.

Each line starts with the kind, padded to a fixed width, and ends with the name. With the kind in front, a script can pick out the stages by the first word and take the rest as the name. Headings per group would read nicely, but a filter such as grep would lose the group a name belongs to. I use three words: stage, circuit and other. The last one covers menus, the intro and anything else that is not a race.

The order deserves some thought. SceneLoader keeps its builders in a std::map, so SceneNames most likely comes back sorted by text, which puts a tenth rally before a second one. RaceScenes, on the other hand, gives the 24 stages in calendar order and then the 11 circuits. I therefore walk RaceScenes first and afterwards print the names from SceneNames for which RaceSceneKindOf returns nothing. In this order the first line marked stage is the first stage of the calendar, which is the kind of fact the `--track` help relies on.

Walking two sources brings a small risk that they disagree. If a race scene were ever in the calendar but not registered, printing it would promise a name that the start check then refuses. For that reason the first loop asks loader.Has for each entry, which is the same question RunGame asks about the start scene. The second loop skips every name that has a race kind, so no scene is printed twice.

The listing should not touch the player's data. It needs a Runtime and RegisterContent but no PreferencesStore of its own, and the store the game reads stays in memory until a host installs one. I therefore put it in its own function instead of adding a branch to RunGame. A refused or damaged save cannot get in the way of a question that has nothing to do with saves, and no save file is created just because somebody asked for names. It also does not load a scene or run a frame.

The position in main matters too. The flag has to be removed before HostOptions::Parse, which does not know it and would probably refuse it. I take it out after the steps that handle the track, the ad unit and the car, so an option of theirs that is missing its value still meets the flag as its next argument and can complain in its own words. All occurrences are removed, so giving the flag twice is harmless. The erase overload for vectors reports how many elements it removed, and that count is all the function needs. The project already relies on C++20 for its coroutines, so std::erase is available.

Help keeps precedence: with both `--help` and `--list-scenes`, the help text is printed and the program returns 0 as it does today. The listing comes directly after that, ahead of the check that refuses `--screenshot` or `--record` together with `--headless`. That check concerns drawing pictures, and a listing draws none. Options that parse correctly but only affect a run, such as a scene or a time limit, have no effect on the listing.

As an example, take `rally --scene RALLY_3`. Today it prints that no scene is called that, with the name in quotes, and ends with status 2. Afterwards the status is still 2, and the same line ends with "(see rally --list-scenes)". Running `rally --list-scenes` then prints lines such as "stage    RALLY_3_ETAPA_1_NUEVA_ZELANDA", "circuit  CIRCUITO_RALLYCROSS_0" and "other    PRESENTACION", and returns 0.

One failure is worth handling. A script that redirects the list to a full disk would otherwise get a truncated file and a status of 0. I flush standard output at the end, test the stream, and return 1 with a short message if the write failed. The value 1 suits this better than kUsageError, because the command line itself was fine.

A test should run the executable with the flag and check that the status is 0, that the race scenes precede the lines marked other, and that no name occurs twice. It should also check that a path given with `--prefs` is not created by a listing. For the error path, it should pin status 2 and the pointer to the new option. Any existing check that compares the whole unknown-scene line exactly would need a look, although the beginning of that line stays the same.

@@ -1,5 +1,6 @@
 // The `rally` executable: reads the command line, opens the saves, registers the game's content
-// and runs the frame loop from the intro (or the scene asked for).
+// and runs the frame loop from the intro (or the scene asked for). With `--list-scenes` it only
+// registers the content and prints the scenes, without a save, a window or a frame.
 #include <algorithm>
 #include <csignal>
 #include <cstdlib>
@@ -15,6 +16,7 @@
 #include "content/cars/EleccionCoche.h"
 #include "content/cars/EscenaPruebaCoche.h"
 #include "content/cars/PilotoAutomaticoCarrera.h"
+#include "content/scenes/RaceSceneKind.h"
 #include "content/scenes/RaceScenes.h"
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -128,6 +130,54 @@
     "  --track FILE        race the stage or circuit record FILE in place of the scene it is\n"
     "                      named after, else the first of its kind\n";
 
+// `--list-scenes`: takes every occurrence out of the arguments and tells whether there was one.
+bool TakeListScenesOption(std::vector<std::string>& args) {
+    return std::erase(args, "--list-scenes") > 0;
+}
+
+constexpr const char* kListScenesHelp =
+    "\nScenes:\n"
+    "  --list-scenes       print the kind (stage, circuit or other) and name of each scene,\n"
+    "                      the race scenes first in calendar order, and end\n";
+
+// One line of the list. The kind is padded to a fixed width and the name comes last, so the
+// names line up and a script can pick a kind by the first word.
+void PrintScene(const std::optional<content::RaceSceneKind>& kind, const std::string& name) {
+    const char* word = "other    ";
+    if (kind) {
+        word = *kind == content::RaceSceneKind::Stage ? "stage    " : "circuit  ";
+    }
+    std::cout << word << name << "\n";
+}
+
+// Prints the scenes that `--scene` can start. No save is opened: the content registers against
+// the in-memory store that is active until a host installs another.
+int ListScenes() {
+    engine::Runtime runtime;
+    content::RegisterContent(runtime);
+    const engine::SceneLoader& loader = runtime.GetLoader();
+    // The race scenes come from the calendar, which keeps their order. The loader is asked about
+    // each one, as RunGame does, so that no name is printed that could not be started.
+    for (const content::RaceSceneEntry& entry : content::RaceScenes()) {
+        if (loader.Has(entry.name)) {
+            PrintScene(entry.kind, entry.name);
+        }
+    }
+    for (const std::string& name : loader.SceneNames()) {
+        if (!content::RaceSceneKindOf(name)) {
+            PrintScene(std::nullopt, name);
+        }
+    }
+    // Flushed here so that a full disk shows in the status and a script does not take a list cut
+    // short for a whole one.
+    std::cout.flush();
+    if (!std::cout) {
+        std::cerr << "rally: the list of scenes could not be written\n";
+        return 1;
+    }
+    return 0;
+}
+
 int RunGame(const engine::HostOptions& options, const content::EleccionCoche& eleccion,
             const std::optional<std::filesystem::path>& track) {
     auto store = engine::PreferencesStore::Open(PrefsPath(options));
@@ -164,7 +214,8 @@
             start = options.scene.value_or(replaced);
         }
         if (!runtime.GetLoader().Has(start)) {
-            std::cerr << "rally: no scene is called " << engine::OptionValue::Shown(start) << "\n";
+            std::cerr << "rally: no scene is called " << engine::OptionValue::Shown(start)
+                      << " (see rally --list-scenes)\n";
             // Sets the status instead of returning, so the active store is still cleared below.
             status = kUsageError;
         } else {
@@ -230,6 +281,9 @@
         std::cerr << "rally: " << *error << " (see rally --help)\n";
         return kUsageError;
     }
+    // Taken after the steps above, so that an option of theirs that lacks its value still finds
+    // `--list-scenes` in the value's place and reports it.
+    const bool list_scenes = TakeListScenesOption(args);
     const auto parsed = engine::HostOptions::Parse(args);
     if (!parsed.options) {
         std::cerr << "rally: " << parsed.error << " (see rally --help)\n";
@@ -237,8 +291,14 @@
     }
     if (parsed.options->help) {
         std::cout << engine::HostOptions::HelpText() << "\nRacing:\n"
-                  << content::EleccionCoche::kAyuda << kTrackHelp << AdUnitHelp();
+                  << content::EleccionCoche::kAyuda << kTrackHelp << kListScenesHelp
+                  << AdUnitHelp();
         return 0;
+    }
+    // Like help, the list ends the program before the options that only matter to a run are
+    // looked at.
+    if (list_scenes) {
+        return ListScenes();
     }
     if (parsed.options->headless && (parsed.options->screenshot || parsed.options->record_dir)) {
         std::cerr << "rally: --screenshot and --record draw pictures, which --headless does not\n";
